The HTML report tests barely cover absolute still references, the form the PDF rendering depends on. Relative cells are compared in full, but in absolute mode one substring search passes as soon as a single cell is right, and the file name it looks for needs no encoding. Please hold absolute references to the same standard as relative ones, for single clips and for whole pages with several reels, including clips without stills. The PDF page should be shown to differ from the ordinary page only in where its stills point. Existing checks must stay at least as strict.

The renderer has two ways of pointing at still images: a relative one, where the src starts with "stills/", and an absolute one, where it is a file URL into the "stills" folder of the output folder. The PDF rendering uses the absolute form, since `renderForPDF` passes its folder on as `AssetMode::absolute`. A mistake in that mode probably shows up as a PDF with missing pictures, while the HTML report looks fine.

The present still test does not treat the two modes alike. For relative references it compares the complete output of `renderStills` twice: once with two paths in `thumbnailPaths`, once with only `thumbnailPath` set and no height. For absolute references it makes one call and searches the result for one src attribute. Nothing there looks at the number of cells, their order or their ratio.

Suppose the renderer wrote the first cell with the file URL and the other two with "stills/". The search would still find its text in the first cell, and the test would pass. The same holds if absolute mode dropped a cell. The weakness comes from the form of the check, a substring search over text that normally contains the same reference three times.

The name used in that search is the second weakness. By then the clip's only path is "/cache/ignored.jpg", whose file name has no character that needs encoding; only the space in the folder "/out/My Report" does. The harder name, "/cache/A#1?%-1.jpg", is tried in relative mode only. An absolute mode that encoded the folder but left # or ? raw in the file name would go unnoticed, and that would be a broken URL.

I want each still case to run once per mode, with the mode and its expected prefix held together as a pair. For the hard name, the relative prefix gives "stills/", then the clip id, then "-A%231%3F%25-1.jpg". The absolute prefix gives "file:///out/My%20Report/stills/" followed by exactly the same id and name. Everything after the prefix is shared, and that is precisely the property I want to pin.

Copying the relative comparisons and changing the prefix by hand would also work, but then two sets of expected cells have to be kept in step, and the next case is easily added to only one of them. A loop over the two pairs avoids that. Its drawback is that a failure does not say which mode it belongs to, so I put the prefix into a `SCOPED_TRACE`. I write the prefixes out as text and do not compute them from the folder, because a computed one could repeat the renderer's own mistake.

The existing cases carry over with nothing lost. Two paths still give first, second, first at 1.78/1, and the single path without a height still gives three equal cells at 16/9. In absolute mode the latter now becomes an equality on all three cells, which includes the src that the old search looked for. That replacement is therefore strictly stronger.

Two cases fit naturally into the same loop. With three paths, the third should take the last cell, which shows that the first is repeated only when the paths run out. With no path at all, `renderStills` should return three "No still" cells in either mode. The audio article already contains those three cells side by side without a separator, so the expected text follows from a check that exists today.

Since each pass through the loop changes the paths and the height, it has to work on a copy of the clip. Otherwise the second mode would start from the stripped clip the first one left behind, and its first comparison would fail for a reason unrelated to the renderer. The copy keeps the clip's id, so the names computed before the loop stay valid.

Testing `renderStills` alone does not show that the mode reaches it from the page. For that I want a report with three clips in reels A001, B002 and C003, handed over in reverse order: the first with three stills, the second with one, the third with none. Each page must contain six `thumb` images, three for each of the first two clips. The cells of the three clips must also appear in reel order, exactly as `renderStills` returns them for that mode.

The strongest statement about the PDF page is a comparison with the ordinary one. If I replace "file:///out/My%20Report/stills/" by "stills/" throughout the PDF page, I should get the ordinary page back, byte for byte. A cell that ignored the mode would survive that replacement unnoticed, because it already starts with "stills/", so the per-mode comparison of the cells is needed beside it. I give this report no logo, because how the logo is referenced in absolute mode is a separate question that I do not want to settle by guessing.

Two existing tests can carry the opposite statement cheaply: where there is no still, the mode must make no difference. The empty report has no clips and uses a letter in place of a logo, so its PDF page should equal the page already compared from both ends. The audio clip has no still either, so its article in absolute mode should equal the same hand-written text. Both catch a mode that leaks into markup it has no business touching.

The escaping test counts four image sources, the logo and three cells, but says nothing about where the cells point. The path there is split by the slash inside the hostile text, so its last component is "script>&<img src=x onerror=y>.jpg". `imageSources` returns the values percent-decoded, so each of the three should read "stills/", the clip id, a hyphen and that component. I keep the count as an expectation and loop over whatever sources there are after the first, so the later checks in that test still run if the count is wrong.

The helper that counts occurrences says in its comment that only the rule ending is counted, which stops being true once it also counts image tags. Neither text can overlap itself, so the function stays correct and only the comment needs rewording. No renderer code has to change: the new expectations follow from the declared behaviour of `AssetMode` and from texts the tests already compare. The one assumption I carry over is that the mode affects nothing but asset references, which is how its declaration describes it.

@@ -1,5 +1,6 @@
 // The HTML camera report: the document frame and clip articles written out by hand, escaping and
-// tag balance read back by an HTML parser, still references and field visibility.
+// tag balance read back by an HTML parser, field visibility, and still references in both asset
+// modes, for single clips and for whole pages.
 #include "Services/Reports/HTMLReportRenderer.h"
 
 #include "HtmlChecks.h"
@@ -20,11 +21,42 @@
 
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
-    // The search resumes one character after each hit, so overlapping matches would count too. The
-    // rule ending counted below cannot overlap itself.
+    // The search resumes one character after each hit, so overlapping matches would count too. None
+    // of the texts counted below can overlap itself.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+std::string replaced(std::string text, const std::string& what, const std::string& with) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+    return text;
+}
+
+// The output folder of the absolute references, and the URL of its stills written out by hand.
+const char* const pdfFolder = "/out/My Report";
+const char* const pdfStills = "file:///out/My%20Report/stills/";
+
+// An asset mode with the text it puts in front of each still's name.
+struct StillReference {
+    AssetMode mode;
+    std::string prefix;
+};
+
+std::vector<StillReference> stillReferences() {
+    return {{AssetMode::relative(), "stills/"}, {AssetMode::absolute(pdfFolder), pdfStills}};
+}
+
+// One cell with a still; src is given as it stands in the page, already encoded.
+std::string stillCell(const std::string& src, const std::string& ratio) {
+    return "<img class=\"thumb\" src=\"" + src + "\" style=\"aspect-ratio:" + ratio + "\" alt=\"\">";
+}
+
+// The cells of a clip without any still.
+std::string emptyCells() {
+    const std::string cell = "<div class=\"empty-thumb\">No still</div>";
+    return cell + cell + cell;
 }
 
 } // namespace
@@ -74,6 +106,8 @@
         html.find("\n      .clip-row { grid-template-columns:25% 1fr; gap:11pt; padding:10pt 12pt 12pt; "
                   "page-break-inside:avoid; break-inside:avoid; }\n"),
         std::string::npos);
+    // Without stills or a logo there is nothing to reference, so the PDF page is the same page.
+    EXPECT_EQ(HTMLReportRenderer().renderForPDF(report, pdfFolder), html);
     // No theme is passed here, so this also pins dark as the default of makeReport.
     EXPECT_NE(
         HTMLReportRenderer().render(kbtest::makeReport({})).find(":root { color-scheme:dark; --bg:#050505;"),
@@ -137,6 +171,8 @@
         "  </section>\n"
         "</article>";
     EXPECT_EQ(HTMLReportRenderer().renderClip(clip, report, AssetMode::relative()), expected);
+    // The clip has no still, so the asset mode leaves no trace in its article.
+    EXPECT_EQ(HTMLReportRenderer().renderClip(clip, report, AssetMode::absolute(pdfFolder)), expected);
 }
 
 TEST(HTMLReportRendererTest, VideoClipGroupsAndVisibility) {
@@ -188,25 +224,57 @@
     // percent-encoded for the src: # becomes %23, ? becomes %3F and % becomes %25.
     const std::string first = clip.id.toString() + "-A%231%3F%25-1.jpg";
     const std::string second = clip.id.toString() + "-b-2.jpg";
-    const auto cell = [](const std::string& src, const std::string& ratio) {
-        return "<img class=\"thumb\" src=\"" + src + "\" style=\"aspect-ratio:" + ratio + "\" alt=\"\">";
-    };
-    // There are three cells whatever the number of stills, so two paths repeat in turn: first,
-    // second, first. The ratio comes from the frame size: 1920 / 1080 is 1.777..., written 1.78.
-    EXPECT_EQ(renderer.renderStills(clip, AssetMode::relative()), cell("stills/" + first, "1.78/1") +
-                                                                      cell("stills/" + second, "1.78/1") +
-                                                                      cell("stills/" + first, "1.78/1"));
-    // With the list empty the single thumbnailPath fills all three cells, and without a height the
-    // ratio falls back to 16/9.
-    clip.thumbnailPaths.clear();
-    clip.height.reset();
-    const std::string one = cell("stills/" + clip.id.toString() + "-ignored.jpg", "16/9");
-    EXPECT_EQ(renderer.renderStills(clip, AssetMode::relative()), one + one + one);
     // Absolute mode puts the output folder in front as a file URL, with the space in its name
-    // encoded as well.
-    EXPECT_NE(renderer.renderStills(clip, AssetMode::absolute("/out/My Report"))
-                  .find("src=\"file:///out/My%20Report/stills/" + clip.id.toString() + "-ignored.jpg\""),
-              std::string::npos);
+    // encoded as well. The rest of each cell is the same in both modes.
+    for (const StillReference& reference : stillReferences()) {
+        SCOPED_TRACE(reference.prefix);
+        // There are three cells whatever the number of stills, so two paths repeat in turn: first,
+        // second, first. The ratio comes from the frame size: 1920 / 1080 is 1.777..., written 1.78.
+        const std::string one = stillCell(reference.prefix + first, "1.78/1");
+        const std::string two = stillCell(reference.prefix + second, "1.78/1");
+        EXPECT_EQ(renderer.renderStills(clip, reference.mode), one + two + one);
+        // A third path takes the last cell, where the first one was repeated.
+        ClipMetadata changed = clip;
+        const std::string start = reference.prefix + clip.id.toString();
+        changed.thumbnailPaths.push_back("/cache/c-3.jpg");
+        EXPECT_EQ(renderer.renderStills(changed, reference.mode),
+                  one + two + stillCell(start + "-c-3.jpg", "1.78/1"));
+        // With the list empty the single thumbnailPath fills all three cells, and without a height
+        // the ratio falls back to 16/9.
+        changed.thumbnailPaths.clear();
+        changed.height.reset();
+        const std::string single = stillCell(start + "-ignored.jpg", "16/9");
+        EXPECT_EQ(renderer.renderStills(changed, reference.mode), single + single + single);
+        changed.thumbnailPath.reset();
+        EXPECT_EQ(renderer.renderStills(changed, reference.mode), emptyCells());
+    }
+}
+
+TEST(HTMLReportRendererTest, PageStillReferences) {
+    ClipMetadata a = kbtest::videoClip("A001.mov", "A001");
+    a.thumbnailPaths = {"/cache/a-1.jpg", "/cache/a-2.jpg", "/cache/a-3.jpg"};
+    ClipMetadata b = kbtest::videoClip("B002.mov", "B002");
+    b.thumbnailPath = "/cache/b.jpg";
+    const ClipMetadata c = kbtest::videoClip("C003.mov", "C003");
+    // Handed over in reverse, so the order found below is the order of the reels.
+    const CameraReport report = kbtest::makeReport({c, b, a});
+    const HTMLReportRenderer renderer;
+    for (const StillReference& reference : stillReferences()) {
+        SCOPED_TRACE(reference.prefix);
+        const std::string page = renderer.render(report, reference.mode);
+        // Three images each for a and b; c has only empty cells.
+        EXPECT_EQ(count(page, "<img class=\"thumb\" src=\"" + reference.prefix), 6u);
+        EXPECT_EQ(count(page, "<img class=\"thumb\""), 6u);
+        size_t from = 0;
+        for (const ClipMetadata& clip : {a, b, c}) {
+            from = page.find(renderer.renderStills(clip, reference.mode), from);
+            ASSERT_NE(from, std::string::npos) << clip.fileName;
+        }
+    }
+    // Apart from where the stills point, the PDF page is the ordinary page byte for byte.
+    const std::string pdf = renderer.renderForPDF(report, pdfFolder);
+    EXPECT_EQ(count(pdf, pdfStills), 6u);
+    EXPECT_EQ(replaced(pdf, pdfStills, "stills/"), renderer.render(report));
 }
 
 TEST(HTMLReportRendererTest, OutsideTextsAreEscapedAndTagsBalance) {
@@ -250,7 +318,11 @@
         evilTexts += text.get<std::string>().find(evil) != std::string::npos;
     EXPECT_GE(evilTexts, 8u); // title, h1, description, credits, path, reel, name, camera, errors ...
     // the logo and three cells; "onerror" never became an attribute
-    EXPECT_EQ(kbtest::imageSources(*parsed).size(), 1u + 3u);
+    const std::vector<std::string> sources = kbtest::imageSources(*parsed);
+    EXPECT_EQ(sources.size(), 1u + 3u);
+    // Once decoded, each cell names the still by the last component of its path, unharmed.
+    for (size_t i = 1; i < sources.size(); ++i)
+        EXPECT_EQ(sources[i], "stills/" + a.id.toString() + "-script>&<img src=x onerror=y>.jpg");
     // Reels in natural order, each section starting at column 0.
     const std::string html = kbtest::readFile(file);
     // A missing first heading fails here, since npos is the largest value; that the second heading
